The settings sweep measures each case's mean settlement against another run of the same model. Apart from the defaults' run, nothing checks that the run measured against reached crValid. A reference with a valid result but another calculation result, such as the iteration limit, passes as a yardstick and can hide a wrong mean. The mesh notice test has the same gap, in its finest run and in the runs it compares with that one. These runs must be held to the defaults' standard. When one falls short, the failure should say why, including a refusal by the check, without adding a meaningless comparison.

checkCases holds its runs to two different standards. For the defaults' run it asserts IsValid, CalcResult == crValid and a positive MeanS. For the reference that a case names, it expects only IsValid and a positive MeanS. The reference is the denominator of the check against MaxChange, so it deserves at least the scrutiny the defaults get. The two fields are asserted side by side for the defaults, which suggests that results can be valid while CalcResult says something else, the iteration limit being the likely example.

Suppose a reference has IsValid true, a CalcResult other than crValid and MeanS 0.0052 m, and the case's own MeanS is 0.00521 m with MaxChange 0.05. Today the reference passes its expectation, the ratio differs from 1 by about 0.002, and the case passes. The sweep then claims agreement with a run that never met its tolerance. With the stricter rule the case fails, naming the reference and the calculation result it ended with.

The second weakness is what happens when the reference has no result. If the project check refuses it, there is no settlement, so MeanS stays 0 and Failure is probably empty, because the solver never ran. The present expectation fails with the case's name followed by nothing useful. Execution then goes on to divide by zero: a case with 5.2 mm gives an infinite change and a second failure reading 5.2 mm against 0 mm. Afterwards the output is a single failure that quotes the text of the refusal, and the comparison is skipped.

The mesh notice test has the same hole. The finest run must be valid and free of notices and warnings, but its CalcResult is not looked at, although the losses are taken against it. The runs in the loop are asserted on IsValid alone. A rigid plate run stopped early on either side would shift the loss that is compared with the figure in the notice, so both need the full condition.

I could add CalcResult == crValid to each of these conditions. That would spread one rule over four places, which is how such copies come to differ, and the message would still be Failure alone, which says little about a refusal or an unexpected calculation result. So I put the rule on TOutcome as IsSound, with Why beside it to turn the first broken part into text. Why tests the parts in the same order as IsSound: errors, validity, calculation result, then the mean. It returns an empty string for a sound run, so the finest run's message also appends the first notice or warning, since those can fail that assertion by themselves.

For the reference I use ADD_FAILURE and continue rather than an assertion, because one bad reference should not stop the remaining cases of the model. Cases sharing a ReferenceName each report it, which is right, since none of them has been checked. The defaults' run keeps its assertion: without it the cases that name no reference have no baseline. Its two assertions become one with the same conditions, plus an empty Errors, which a valid run already implies because a refused one is never executed.

Nothing changes in what is calculated, in MaxChange or in the expected texts, and no check is dropped. The checks only become stricter, so the one risk is a reference that has been ending without crValid unnoticed. The likeliest candidates are the references at a hundred times tighter tolerance under high pressure. They probably converge, since the cases are meant to agree with them closely, but a full sweep with RV_FULL_SWEEP set should confirm it. If one does not, that is a finding about the reference and not a reason to relax the rule.

No separate test is needed, as these lines are themselves the test. What they should pin down is that a mean is compared only with that of a run that was accepted, valid, ended with crValid and settled by more than zero. CalcResult is written as a number through int32_t, so the message needs no table of names for its values.

@@ -33,6 +33,18 @@
   // edges of a coarse mesh more: the flexible example's fell 15 % at a side of a quarter of its width, its
   // settlement over the area 3 %), m.
   double MeanS = 0;
+
+  // Whether another run's mean can be measured against this one's: it passed the check, its result is valid, it
+  // did not stop short of its tolerance (the iteration limit leaves a mean too) and the plates settled.
+  bool IsSound() const { return Errors.empty() && IsValid && CalcResult == crValid && MeanS > 0; }
+  // What keeps it from being sound, for the message of a failed check; empty for a sound run.
+  std::string Why() const {
+    if (!Errors.empty()) return "refused: " + Errors[0];
+    if (!IsValid) return "no valid result: " + Failure;
+    if (CalcResult != crValid) return "ended with the calculation result " + std::to_string(int32_t(CalcResult));
+    if (!(MeanS > 0)) return "the mean settlement is " + std::to_string(MeanS * 1e3) + " mm";
+    return "";
+  }
 };
 
 TOutcome run(const std::function<void(const IPtr<IRuvoltProject>&)>& Build,
@@ -125,8 +137,7 @@
   const bool isFull = std::getenv("RV_FULL_SWEEP") != nullptr;
   for (const TExampleModel& model : Models) {
     const TOutcome defaults = run(model.Build, [](const IPtr<IRuvoltProject>&) {});
-    ASSERT_TRUE(defaults.IsValid && defaults.CalcResult == crValid) << model.Name << ": " << defaults.Failure;
-    ASSERT_GT(defaults.MeanS, 0) << model.Name;
+    ASSERT_TRUE(defaults.IsSound()) << model.Name << ": " << defaults.Why();
     std::map<std::string, TOutcome> references;
     for (const TCase& c : Cases) {
       if ((c.IsInFullSweepOnly && !isFull) || std::string(c.SkippedModel) == model.Name) continue;
@@ -158,7 +169,11 @@
       if (c.Reference && !references.count(c.ReferenceName))
         references[c.ReferenceName] = run(model.Build, c.Reference);
       const TOutcome& reference = c.Reference ? references[c.ReferenceName] : defaults;
-      EXPECT_TRUE(reference.IsValid && reference.MeanS > 0) << name << ": " << reference.Failure;
+      // A reference that was refused or did not converge measures nothing: the case fails by it, not by a ratio.
+      if (!reference.IsSound()) {
+        ADD_FAILURE() << name << ": the run it is compared with (" << c.ReferenceName << "): " << reference.Why();
+        continue;
+      }
       EXPECT_LE(std::fabs(o.MeanS / reference.MeanS - 1), c.MaxChange)
           << name << ": " << o.MeanS * 1e3 << " mm against " << reference.MeanS * 1e3 << " mm";
     }
@@ -487,7 +502,9 @@
   // The reference: a fortieth of the width, as the table was measured, in the full sweep; else a twentieth (a
   // third of the time under the sanitizers), against which every loss is smaller still.
   const TOutcome finest = run(&examples::BuildRigidExample, side(std::getenv("RV_FULL_SWEEP") ? 0.025 : 0.05));
-  ASSERT_TRUE(finest.IsValid && finest.Notices.empty() && finest.Warnings.empty()) << finest.Failure;
+  ASSERT_TRUE(finest.IsSound() && finest.Notices.empty() && finest.Warnings.empty())
+      << finest.Why() << (finest.Notices.empty() ? "" : " notice: " + finest.Notices[0])
+      << (finest.Warnings.empty() ? "" : " warning: " + finest.Warnings[0]);
   struct TRun {
     const char* Name;
     std::function<void(const IPtr<IRuvoltProject>&)> Set;
@@ -508,7 +525,7 @@
   for (const TRun& r : runs) {
     SCOPED_TRACE(r.Name);
     const TOutcome outcome = run(&examples::BuildRigidExample, r.Set);
-    ASSERT_TRUE(outcome.IsValid) << outcome.Failure;
+    ASSERT_TRUE(outcome.IsSound()) << outcome.Why();
     EXPECT_TRUE(outcome.Errors.empty());
     EXPECT_EQ(outcome.Warnings.size(), r.IsAsked ? 1u : 0u);
     if (std::string(r.Notice).empty()) {
